Scene data, button wiring and delayed calls can change a graphic's alpha by name through SetAlpha, but they cannot change its colour. A button that should turn a panel red needs a script just for that. Please add a SetColor operation to Graphic, callable by name with a text argument: "#RRGGBB" or "#RRGGBBAA", hex digits in either case. Six digits should keep the alpha the graphic has at that moment, so that a faded element does not jump back to opaque. Text in any other form should leave the colour as it is.

Graphic registers one operation, SetAlpha, so alpha is the only part of its look that this class lets data change by name. Button wiring, event lists, delayed calls and animation events all go through the type registry, and Component::call returns false when a component has no operation of the requested name. For a plain graphic, calling "SetColor" therefore does nothing today. C++ code has no such limit, since setColor is public and game code already uses it.

The obvious first idea is to register &Graphic::setColor the way setAlpha is registered. That form of op derives the argument kind from the parameter type, so it needs Color to be one of the kinds a Value can hold, and I have no evidence that it is. Operations of two arguments do not help either, because a colour has three or four channels. Text is clearly supported: the registry itself extracts std::string from a Value for operations that take text. A hex string fits into one such argument and is a form designers know.

I use the op overload that takes a name, an ArgKind and a function of the component and the Value. This keeps the parsing local to this file and leaves the class declaration alone. The kind comes from argKindOf<std::string>(), and OperationInfo::call converts the argument to that kind before the function runs, so std::get<std::string> is safe there. The result goes through the public setColor, just like a change made from C++, so I do not have to notify the UI system separately.

The main design choice is what six digits mean for alpha. Resetting alpha to 1 would be simple, but it would undo an earlier SetAlpha or a fade in progress. I start from the graphic's current colour and overwrite only the channels that the text names. Take a graphic at {1, 1, 1, 0.5}. Today a call to "SetColor" with "#FF8000" leaves it white at half alpha. With the new operation it becomes red 1, green 128/255 (about 0.502), blue 0, and alpha stays 0.5. With "#FF800080" the alpha becomes 128/255 as well.

Malformed text needs a definite answer. The length must be 7 or 9 characters including the leading '#', so "#FF80", an empty string and "FF8000" are rejected before any digit is read. Each channel is parsed with std::from_chars in base 16, and the parse must consume both characters. That check matters: in "#0x8000" the first pair is "0x", from_chars reads the 0 and stops at the x, and without comparing the end pointer the pair would pass as zero. A minus sign is rejected too, because the target is unsigned.

Parsing works on a copy and returns an optional, so a bad digit in a later channel cannot leave the graphic with half of a new colour. "#FF80ZZ" reads red and green correctly and then fails on blue, and setColor is not called at all. The operation still counts as received in that case, so a typo in the data is silent. I accept that here, because the function passed to op returns void and has no way to report a rejected argument.

Two things outside this code still have to be checked. Images and labels should get the operation through their registered base, which probably is Graphic; if one of them registers its own "SetColor", the lookup finds that one first and nothing changes for it. I also want to compare the format with how colour fields are written in scene data, so that the two do not contradict each other.

A test should call "SetColor" by name rather than use the parser directly, since the name and the argument kind are what data depends on. It should cover six digits with an alpha other than 1, eight digits, lower-case digits, and a few rejected texts such as "#FF80", "#0x8000" and "#FF80ZZ", each compared with the colour before the call. The existing SetAlpha registration stays as it is.

@@ -2,11 +2,18 @@
  * Keeps a graphic's colour, tint and raycast flag, reports changes to the UI system and answers
  * where the graphic is on screen. Geometry questions go to a RectPlacement on the same object if
  * there is one. Otherwise the rect comes from the ancestors and is placed by the object's own
- * Transform, once syncUiChain has settled the chain.
+ * Transform, once syncUiChain has settled the chain. Scene data reaches the colour by name through
+ * the operations SetAlpha (a number) and SetColor (a text, "#RRGGBB" or "#RRGGBBAA").
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The channel (0 to 1) written as the two hex digits at `at`; nothing if they are not both digits.
+std::optional<float> channelFromHex(std::string_view digits, size_t at) {
+    const std::string_view pair = digits.substr(at, 2);
+    const char* const last = pair.data() + pair.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair.data(), last, value, 16);
+    // "0x" reads as 0 and stops at the x, so the whole pair has to be used up.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+/// `base` with the channels that "#RRGGBB" or "#RRGGBBAA" names replaced: six digits keep the
+/// alpha of `base`. Nothing if the text has another form.
+std::optional<Color> hexColorOnto(Color base, std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    float* const channels[] = {&base.r, &base.g, &base.b, &base.a};
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const std::optional<float> channel = channelFromHex(digits, i * 2);
+        if (!channel) return std::nullopt;
+        *channels[i] = *channel;
+    }
+    return base;
+}
+
+}  // namespace
 
 void Graphic::markChanged(bool layout) const {
     if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->markChanged(layout);
@@ -94,6 +130,10 @@
         "raycastTarget", [](const Graphic& g) { return g.raycastTarget(); },
         [](Graphic& g, bool v) { g.setRaycastTarget(v); });
     t.op("SetAlpha", &Graphic::setAlpha);
+    t.op("SetColor", argKindOf<std::string>(), [](Graphic& g, const Value& v) {
+        // Text that is no colour leaves the graphic as it is.
+        if (const auto c = hexColorOnto(g.color(), std::get<std::string>(v))) g.setColor(*c);
+    });
 }
 
 }  // namespace engine
